The ruler code in the page painter states its layout twice, once for the numbered zones along the top and bottom and once for the lettered zones down the sides. The rounding of the zone count, the dividers, the rule that the first zone gets no divider and the centred captions are all written out separately for each direction. A change to how a zone looks must therefore be made in both loops, and they can easily drift apart. Please have each of these rules stated once for both directions. The drawn ruler must stay exactly as it is, including the limit of 26 lettered rows.

The body of ruler() does the same job twice. It computes nx and ny with the same rounding, then runs one loop along x and one along y. Each loop finds where a zone starts, draws two dividers unless the index is 0, builds a caption and writes it centred in two rectangles. The loops differ only in which coordinate moves and in whether the caption is a number or a letter. The reason for skipping zone 0, that the page edge needs no divider, is given as a comment in the first loop, while the second loop has only the bare test.

The zone count is the simpler half. Both directions divide a side of extent_ by kRulerZone times the print scale, add 0.5, truncate and raise the result to at least 1. The vertical direction also limits the count to 26, because its captions are single letters. I move the shared part into zone_count, which takes the side and the zone size, and leave the limit at the one call that needs it. Today the code takes the minimum with 26 first and the maximum with 1 afterwards, and I reverse that. Since 1 is below 26, both orders give the same value for any count.

For the zones I add a member function, ruler_zone, next to ruler(). In both loops the divider starts at the top left corner of the caption's rectangle. One QLineF per strip therefore carries everything that differs between the two strips: its first point places the caption, and the whole line is the divider. The caption's size is the same in both strips, so a single QSizeF covers it. What remains in each loop is the position of the zone, its caption and the two lines.

I considered deriving the divider from the caption's rectangle alone, by going from its corner across the strip width s. That would need fewer arguments, but the far end at the bottom would then be inner.bottom() + s instead of extent_.bottom(). With a fractional print scale those two could differ by a rounding error, and this work should not move any coordinate. Passing both ends explicitly keeps the same coordinates that are used now. I also decided against a function that draws a single strip and is called once per strip, because it would reorder the drawing calls. With both strips handled together, the order stays two dividers, then two captions.

As an example, take print scale 1, an extent_ of 1000 by 800 from the origin, and an inner that lies 16 units inside it. The present lines give nx = 5 and zx = 200. For i = 1 they draw (200, 0) to (200, 16) and (200, 784) to (200, 800), then write "2" in two rectangles of 200 by 16 that start at (200, 0) and (200, 784). With the new lines, zone_count(1000, 200) is also 5, and ruler_zone receives those same two lines and a size of 200 by 16, so the output is identical.

The limits are worth working through as well. A height of 6000 at print scale 1 gives 30 after rounding, and both versions reduce it to 26, so the last letter is Z. A height of 90 gives 0.45 before the 0.5 is added, which truncates to 0, and both versions raise it to 1. In that case the only row is A, and its index 0 means that no divider is drawn.

Little else has to change. The file now names QLineF and QSizeF directly, so I include their headers with the other Qt ones. The painter's pen and font are still set before the zones are drawn, and ruler_zone does not touch them. Callers reach this code through draw_page, whose declaration and options stay the same, so nothing outside the file needs to follow.

A test should pin down the picture rather than the helpers, which are internal to this file. Drawing an otherwise empty page with the border option set to 1 and comparing the image with one made before the change would cover both directions. It would also be useful to check that there is ink at a divider between two zones on each of the four sides. I would run this at more than one print scale, since both the strip width and the zone size depend on it.

@@ -10,7 +10,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,12 @@
 int page_scale(const Page& page) {
   // Only a stored 2 selects double scale; any other value draws at 1.
   return page.settings.scale == 2 ? 2 : 1;
+}
+
+// The number of ruler zones along one side of the page, rounded and at least one: a side of 1100
+// with zones of 200 gives 5.5, which rounds to 6.
+int zone_count(double side, double zone) {
+  return std::max(1, static_cast<int>(side / zone + 0.5));
 }
 
 class PageDrawer {
@@ -207,6 +215,18 @@
     if (kind == 1) ruler();
   }
 
+  // One ruler zone in two opposite strips. Each line is the zone's divider in one strip and starts
+  // at the top left corner of the zone's caption there.
+  void ruler_zone(int index, const QString& caption, const QSizeF& size, const QLineF& a, const QLineF& b) {
+    // The page edge needs no divider, so zone 0 only gets its caption.
+    if (index > 0) {
+      p_.drawLine(a);
+      p_.drawLine(b);
+    }
+    p_.drawText(QRectF(a.p1(), size), Qt::AlignCenter, caption);
+    p_.drawText(QRectF(b.p1(), size), Qt::AlignCenter, caption);
+  }
+
   // Zones numbered along the top and bottom, lettered down the sides, in a
   // strip inside the box.
   void ruler() {
@@ -217,33 +237,20 @@
     p_.drawRect(inner);
     const QFont font = sized_font(p_.font(), kPageTextHeight * size_.print_scale);
     p_.setFont(font);
-    // The zone count rounds the width divided by the zone size: a width of 1100 at print scale 1
-    // gives 5.5, which rounds to 6 zones.
-    const int nx = std::max(1, static_cast<int>(extent_.width() / (kRulerZone * size_.print_scale) + 0.5));
-    // At most 26 rows, one for each letter from A to Z, and at least one zone in each direction.
-    const int ny = std::max(
-        1, std::min(26, static_cast<int>(extent_.height() / (kRulerZone * size_.print_scale) + 0.5)));
+    const double zone = kRulerZone * size_.print_scale;
+    const int nx = zone_count(extent_.width(), zone);
+    // At most 26 rows, one for each letter from A to Z.
+    const int ny = std::min(26, zone_count(extent_.height(), zone));
     const double zx = extent_.width() / nx, zy = extent_.height() / ny;
     for (int i = 0; i < nx; ++i) {
       const double x = extent_.left() + i * zx;
-      // The page edge needs no divider, so zone 0 only gets its number.
-      if (i > 0) {
-        p_.drawLine(QPointF(x, extent_.top()), QPointF(x, inner.top()));
-        p_.drawLine(QPointF(x, inner.bottom()), QPointF(x, extent_.bottom()));
-      }
-      const QString n = QString::number(i + 1);
-      p_.drawText(QRectF(x, extent_.top(), zx, s), Qt::AlignCenter, n);
-      p_.drawText(QRectF(x, inner.bottom(), zx, s), Qt::AlignCenter, n);
+      ruler_zone(i, QString::number(i + 1), QSizeF(zx, s), QLineF(x, extent_.top(), x, inner.top()),
+                 QLineF(x, inner.bottom(), x, extent_.bottom()));
     }
     for (int j = 0; j < ny; ++j) {
       const double y = extent_.top() + j * zy;
-      if (j > 0) {
-        p_.drawLine(QPointF(extent_.left(), y), QPointF(inner.left(), y));
-        p_.drawLine(QPointF(inner.right(), y), QPointF(extent_.right(), y));
-      }
-      const QString letter(QChar('A' + j));
-      p_.drawText(QRectF(extent_.left(), y, s, zy), Qt::AlignCenter, letter);
-      p_.drawText(QRectF(inner.right(), y, s, zy), Qt::AlignCenter, letter);
+      ruler_zone(j, QString(QChar('A' + j)), QSizeF(s, zy), QLineF(extent_.left(), y, inner.left(), y),
+                 QLineF(inner.right(), y, extent_.right(), y));
     }
   }
 
